Stopping the server clock can take much longer than it should because of the child program. If the stop arrives while the launch thread is still looking for the child's window, the lookup runs for its full 3000 ms before the stop is noticed. If the child does not end on SIGTERM, the launch thread waits for it without limit, and stop waits with it. A stop should interrupt the lookup promptly and end the child within a short, bounded time, by force if necessary. The child must still be reaped, and without a stop the launch should work as it does today.

The launch thread has two waits that matter when the client shuts down, and neither is properly tied to the stop event. The first is the call to findWindow with kFindWindowTime, which can take 3000 ms and knows nothing about m_stop. The second is the waitpid call with options 0 that follows the SIGTERM, which returns only when the child has ended. Since stop joins the launch thread, both waits pass straight through to whoever calls stop, and the shell's clock wiring does call it.

The first wait is a matter of ordinary timing. Suppose the child has started but has not opened its window, and the stop event is set 500 ms into the lookup. Under the present lines the lookup goes on for the remaining 2500 ms, and only then does the polling loop reach m_stop.waitFor and send SIGTERM. With the lookup split into steps of 100 ms, the stop is seen when the current step finishes, so at most about 100 ms pass before the launch thread moves on to ending the child.

The second wait depends on how the child behaves. The comment in launch says that Horavel bounds its own waits, so it probably ends on SIGTERM almost every time. But a child that blocks or ignores SIGTERM, or hangs while handling it, keeps the blocking waitpid from returning, and the client's shutdown then depends on another process. In the new version such a child has 1000 ms after SIGTERM, then it receives SIGKILL, which it cannot ignore, and the final waitpid collects it. A child that ends 30 ms after SIGTERM is still reaped without any SIGKILL, at the next poll, which comes about 10 ms later at most.

I considered sending SIGKILL straight away, which would be shorter. I prefer to keep SIGTERM first, because the child owns a window, which in the registry is a socket in a folder, and it should have a chance to close it cleanly. I also considered giving findWindow a way to watch the stop event, but that would change the platform interface for the sake of one caller. Calling it repeatedly with a shorter timeout achieves the same result from here, because it already takes its timeout as a parameter.

The stepped lookup keeps kFindWindowTime as its overall limit, measured on steady_clock so that a change to the system time does not affect it. A step that begins just before the deadline can run past it by up to 100 ms, which does no harm. When the window is found, the function returns true at once and the post of the process id follows as before. If the stop is already set, the lookup is skipped and the child is not asked. That is reasonable, because nobody needs the offset during shutdown.

Reaping needs some care. While the grace period runs, I poll waitpid with WNOHANG and apply the same condition as the polling loop in launch: finish when the child's pid is returned, or when waitpid fails for a reason other than EINTR. SIGKILL is sent only if no poll has reaped the child, so the pid still belongs to our own child and cannot have been reused. The last waitpid blocks again, but it follows a SIGKILL, and it is retried on EINTR so that an interrupting signal does not leave a zombie behind.

During the grace period the pause is a plain sleep of 10 ms. Waiting on m_stop would make no sense there, since the event is already set and waitFor would return immediately. I do not reuse kReapPoll, because 50 ms would be a noticeable delay for a child that ends right after SIGTERM, whereas today the blocking waitpid returns at once in that case.

A test should pin down two cases with small stand-in child programs. One never opens a window, and stop called early in the lookup should return well before 3000 ms. The other ignores SIGTERM, and stop should return a little over 1000 ms after the signal, with the pid from horavelPid no longer present as a child. The normal case, in which the child answers and ends by itself, should keep producing a measured reading.

@@ -4,7 +4,8 @@
  * handler and a window endpoint, then a launch thread starts the child, posts it this process id
  * and reaps it; the endpoint passes the child's reply through the hub to onServerTime, which
  * stores the reading under m_mutex. stop sets the shared stop event, joins both threads and only
- * then drops the endpoint, and the destructor also unregisters the hub handler.
+ * then drops the endpoint, and the destructor also unregisters the hub handler. A stop also cuts
+ * the window lookup short and kills a child that outlives its SIGTERM by kTerminateTime.
  */
 #include "client/deploy/server_clock.h"
 
@@ -25,6 +26,35 @@
 constexpr auto kFindWindowTime = 3000ms;
 constexpr auto kClockPeriod = 300ms;
 constexpr auto kReapPoll = 50ms;
+constexpr auto kFindWindowStep = 100ms;
+constexpr auto kTerminateTime = 1000ms;
+constexpr auto kTerminatePoll = 10ms;
+
+// Looks for the child's window during kFindWindowTime, in steps so that a stop is seen between
+// them. False when the window was not found or the stop came first.
+bool findHoravelWindow(pid_t pid, const platform::StopEvent& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kFindWindowTime;
+  while (!stop.isSet() && std::chrono::steady_clock::now() < deadline) {
+    if (platform::windows::findWindow(servertime::kHoravelCaption, pid, kFindWindowStep)) return true;
+  }
+  return false;
+}
+
+// Ends the child and reaps it: SIGTERM first, so that it can close its window, and SIGKILL when it
+// is still there after kTerminateTime.
+void terminateAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kTerminatePoll);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
   // Stored before the window lookup and the post, so the endpoint's sender check already accepts
   // the child's reply when it arrives.
   m_horavelPid = *pid;
-  if (platform::windows::findWindow(servertime::kHoravelCaption, *pid, kFindWindowTime)) {
+  if (findHoravelWindow(*pid, m_stop)) {
     platform::windows::postMessage(servertime::kHoravelCaption, *pid, servertime::kServerTimeMessage, ::getpid(), 0);
   }
   // Horavel ends by itself (it bounds its own waits); a stop ends it sooner.
@@ -89,11 +119,10 @@
     // Ends once the child has been reaped, or when waitpid fails for any reason other than an
     // interrupting signal.
     if (done == *pid || (done < 0 && errno != EINTR)) return;
-    // Polls every 50 ms; a set stop event ends the child with SIGTERM and then waits for it so it
-    // is reaped.
+    // Polls every 50 ms; a set stop event ends the child with SIGTERM, or with SIGKILL when that
+    // is not enough, and reaps it.
     if (m_stop.waitFor(kReapPoll)) {
-      ::kill(*pid, SIGTERM);
-      ::waitpid(*pid, &status, 0);
+      terminateAndReap(*pid);
       return;
     }
   }
